When a puzzle opens or is taken apart, the tray is dealt purely at random. Two loose pieces that share an edge in the finished picture can therefore land side by side, and the tray gives the join away before the child has looked for it. We want such pairs moved apart, less than a cell and a half counting as side by side, wherever exchanging two tray places lowers their number. The places of hidden and placed pieces may be used for this. The deal itself should favour no order, and each piece must still get a tray place of its own.

ShufflePieces walks over the piece indices, draws a random partner k for each one and swaps the two anchored positions. It knows nothing about what the pieces show. Whether piece 0 and piece 1, which lie one above the other in the picture, end up next to each other on the tray is pure chance. When they do, the child sees a ready-made join and only has to carry it over.

The partial puzzle makes this more annoying. If a child has earned only two pieces, the other tray places belong to pieces that ApplyStates is about to hide, so there is free room all around. The present swap loop treats those invisible pieces exactly like the visible ones, and it can still put the only two visible pieces side by side.

There is a second, smaller weakness in the same loop. Each of the fifteen steps draws from the full range 0 to PieceCount, which gives 15 to the power of 15 equally likely sequences of draws. That number is not divisible by 15 factorial, because 13 divides the latter and not the former, so some orders must come up more often than others. Since I am rewriting the deal anyway, I make it a Fisher-Yates shuffle, where the range shrinks with each step and every order is equally likely.

To separate neighbours I need three facts: which pieces share an edge, which tray places are close, and which pieces will be visible and loose. The first follows from the numbering that SocketFor already applies, with the column as index divided by ROWS and the row as the remainder. I move that rule into PictureCellOf and let SocketFor use it too, so the socket lookup and the neighbour test cannot disagree. Two pieces share an edge when their column and row differences add up to exactly 1. Pieces 2 and 3 have consecutive numbers but sit in column 0, row 2 and column 1, row 0, so they do not count.

For closeness I measure in cells, using the size of the socket template, because pieces are scaled to that size. Two places count as side by side when their centres are less than TRAY_REACH, 1.5 cells, apart on both axes. This includes a diagonal neighbour one cell away each way. I compare against the product and do not divide by the cell size, so a cell of size zero simply means that nothing is close.

The third fact is the state. ApplyStates takes the stored state, or PIECE_HIDDEN when there are no states, and a value of _stateOfAllPieces other than -1 overrides it. The shuffle runs before ApplyStates, so it has to reach the same answer on its own. I put the decision into StateToApply and call it from both functions. ApplyStates still writes a forced state into the cached array, so that side effect stays where it is. Only pieces whose answer is PIECE_LOOSE take part in the neighbour count.

The obvious alternative is to deal again until no neighbours touch. I decide against it because a full puzzle has 22 pairs that share an edge, and on a tightly packed tray a random deal without any of them together is probably rare. That approach needs a limit on the number of attempts and often ends with a poor best attempt. Repairing one random deal is cheaper and uses no further random numbers.

The repair tries to exchange the place of each loose piece with that of every piece present, and keeps an exchange only when the number of giveaway pairs falls. Partners include hidden and placed pieces, so their tray places serve as free room. Because the count drops with each exchange that is kept, the loop must end. It can stop at a layout that no single exchange improves while a pair still touches, for example when the tray is so tight that every place is within reach of every other. I accept that and do not search further, since this is a nicety and not a rule of the game.

Take a cell of 170 units and a tray that is a single row with place i at x = 170 * i. Suppose only pieces 0 and 1 are loose and the deal leaves each piece on its own place. Under the present lines they stay at x = 0 and x = 170, which is one cell apart. Under the new lines the limit is 255 units, so the pair counts as 1. Swapping piece 0 with piece 1 or piece 2 still leaves 170 units between them. Swapping it with hidden piece 3 puts piece 0 at 510 and piece 1 stays at 170, a gap of 340, so the count is 0 and the exchange is kept.

With all fifteen pieces loose on the same row and in the same order, the count starts at 10. Those are the vertical pairs, such as 0 and 1 or 1 and 2, which lie 170 units apart. The horizontal pairs, such as 0 and 3, are 510 units apart and do not count. The present code leaves such a tray alone, whereas the repair starts at 10 and keeps only exchanges that lower the number.

Several existing properties have to survive. The tray places are only redistributed, so no two pieces share one. An index without a piece is left out, and its place is not handed to anybody, just as the present loop skips a swap when either piece is missing. Without a socket template there is no cell to measure by, so the shuffle stops after the random deal. The shuffle still reads the positions the pieces have at that moment, so they must be back on the tray before it runs.

ResetPuzzle turns placed pieces loose in the state array before it goes on, and that order now matters. If the states changed only after the shuffle, a solved puzzle would look as if it had no loose pieces and nothing would be separated. The code already has the right order, so I only state the dependency in the comment there and in the comment at the top, where the sequence of steps is described.

The cost is modest. One pass tries at most 15 times 15 exchanges, and each count looks at no more than 105 pairs of loose pieces. This happens when a puzzle opens or is taken apart, not on every frame. The distances are taken from anchored positions, which presumes that the pieces share a parent and anchors. The present swap relies on the same thing, but it is still worth checking that the tray and the socket template use the same scale.

A test should seed the shared generator, open a puzzle with only pieces 0 and 1 loose on a tray with room to spare, and check over many seeds that their places are never within 1.5 cells on both axes. A second test should check for a full loose puzzle that the set of occupied tray places equals the set recorded at setup. A third should force every piece to PIECE_LOOSE on a puzzle whose stored states are hidden and check that neighbours are still separated on a roomy tray, because that pins down the shared state decision.

@@ -3,7 +3,8 @@
  * shows the finished picture. Construct and Setup must come before InitPuzzle, which fetches the
  * live state array from the data manager. The board edits that array in place, and Save makes it
  * lasting. A piece reports its change through UpdatePieceState, which saves and tests for the end;
- * opening and resetting both go through tray, shuffle and ApplyStates, in that order.
+ * opening and resetting both go through tray, shuffle and ApplyStates, in that order. The shuffle
+ * keeps loose neighbours of the picture apart, so the states must be settled before it runs.
  */
 #include "puzzle/PuzzleField.h"
 
@@ -24,7 +25,11 @@
 #include "ui/menus/MenuSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Quillet::Puzzle {
 
@@ -33,6 +38,73 @@
 constexpr float CELEBRATION_PUNCH = 0.08f;
 constexpr float CELEBRATION_TIME = 0.8f;
 constexpr int CELEBRATION_STARS = 42;
+// Two tray places whose centres are less than this many cells apart on both axes count as side by
+// side.
+constexpr float TRAY_REACH = 1.5f;
+
+using TrayPlaces = std::array<Engine::Vec2, PieceCount>;
+
+struct PictureCell {
+    int column;
+    int row;
+};
+
+// Pieces are numbered down each column: with three rows, piece 7 belongs to column 2, row 1.
+constexpr PictureCell PictureCellOf(int piece) {
+    return {piece / PuzzleField::ROWS, piece % PuzzleField::ROWS};
+}
+
+// Whether two pieces touch along an edge in the finished picture. Pieces 2 and 3 do not, although
+// their numbers follow each other: one ends a column and the other begins the next.
+bool ShareEdge(int a, int b) {
+    const PictureCell first = PictureCellOf(a);
+    const PictureCell second = PictureCellOf(b);
+    return std::abs(first.column - second.column) + std::abs(first.row - second.row) == 1;
+}
+
+bool SideBySide(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 cell) {
+    return std::abs(a.x - b.x) < TRAY_REACH * cell.x && std::abs(a.y - b.y) < TRAY_REACH * cell.y;
+}
+
+// The number of loose pairs that lie side by side on the tray and also join in the picture.
+int CountGiveaways(const TrayPlaces& places, const std::vector<int>& loose, Engine::Vec2 cell) {
+    int count = 0;
+    for (std::size_t i = 0; i < loose.size(); ++i)
+        for (std::size_t j = i + 1; j < loose.size(); ++j)
+            if (ShareEdge(loose[i], loose[j]) && SideBySide(places[loose[i]], places[loose[j]], cell)) ++count;
+    return count;
+}
+
+// Exchanges places as long as that lowers the number of giveaways. Every exchange that is kept
+// lowers it, so the loop ends; on a crowded tray some giveaways may remain.
+void SeparateNeighbours(TrayPlaces& places, const std::vector<int>& present, const std::vector<int>& loose,
+                        Engine::Vec2 cell) {
+    int count = CountGiveaways(places, loose, cell);
+    bool improved = true;
+    while (improved && count > 0) {
+        improved = false;
+        for (const int a : loose) {
+            // The partner may be hidden or placed: its tray place looks empty and is free room.
+            for (const int b : present) {
+                std::swap(places[a], places[b]);
+                const int after = CountGiveaways(places, loose, cell);
+                if (after < count) {
+                    count = after;
+                    improved = true;
+                } else {
+                    std::swap(places[a], places[b]);
+                }
+            }
+        }
+    }
+}
+
+// The state a piece gets when the board is laid out: the forced one unless that is -1, then the
+// stored one, and hidden when nothing is stored.
+std::int32_t StateToApply(const PieceStates* stored, std::int32_t forced, int index) {
+    if (forced != -1) return forced;
+    return stored ? (*stored)[index] : PIECE_HIDDEN;
+}
 
 }
 
@@ -111,7 +183,8 @@
     StopRoutine(_hiding);
     if (!_pieceStates) return;
     // Only placed pieces change, so states 2, 1, 0 become 1, 1, 0 and a piece not yet earned stays
-    // hidden.
+    // hidden. This has to come before the shuffle, which separates only pieces that are loose by
+    // then.
     for (std::int32_t& state : *_pieceStates)
         if (state == PIECE_PLACED) state = PIECE_LOOSE;
     Save();
@@ -179,9 +252,7 @@
 }
 
 Engine::RectTransform* PuzzleField::SocketFor(const PuzzlePiece& piece) const {
-    // Pieces are numbered down each column: with three rows, piece 7 belongs to column 2, row 1.
-    const int column = piece.Index() / ROWS;
-    const int row = piece.Index() % ROWS;
+    const auto [column, row] = PictureCellOf(piece.Index());
     const PuzzleSocket* socket = _grid[column][row].Get();
     // The rule is by name, so a socket is only ever its own piece's.
     if (!socket || socket->gameObject().name() != piece.Identifier() + "_Socket") return nullptr;
@@ -235,28 +306,33 @@
 // the same one. This holds when PutPiecesOnTray has run first; otherwise positions left from
 // dragging would be passed around.
 void PuzzleField::ShufflePieces() {
+    TrayPlaces places{};
+    std::vector<int> present;
+    std::vector<int> loose;
     for (int i = 0; i < PieceCount; ++i) {
-        const int k = Engine::Random::Range(0, PieceCount);
-        if (!_parts.pieces[i] || !_parts.pieces[k]) continue;
-        Engine::RectTransform& a = _parts.pieces[i]->transform();
-        Engine::RectTransform& b = _parts.pieces[k]->transform();
-        const Engine::Vec2 from = a.anchoredPosition();
-        a.SetAnchoredPosition(b.anchoredPosition());
-        b.SetAnchoredPosition(from);
-    }
+        if (!_parts.pieces[i]) continue;
+        places[i] = _parts.pieces[i]->transform().anchoredPosition();
+        present.push_back(i);
+        if (StateToApply(_pieceStates, _stateOfAllPieces, i) == PIECE_LOOSE) loose.push_back(i);
+    }
+    // The range shrinks with each step, which makes every order equally likely.
+    for (int last = static_cast<int>(present.size()) - 1; last > 0; --last) {
+        const int other = Engine::Random::Range(0, last + 1);
+        std::swap(places[present[last]], places[present[other]]);
+    }
+    // Without a template there is no cell to measure distances by, and the random deal stands.
+    if (_parts.socketTemplate) SeparateNeighbours(places, present, loose, _parts.socketTemplate->rect().size());
+    for (const int i : present) _parts.pieces[i]->transform().SetAnchoredPosition(places[i]);
 }
 
 void PuzzleField::ApplyStates() {
     for (int i = 0; i < PieceCount; ++i) {
         PuzzlePiece* piece = _parts.pieces[i];
         if (!piece) continue;
-        std::int32_t state = _pieceStates ? (*_pieceStates)[i] : PIECE_HIDDEN;
+        const std::int32_t state = StateToApply(_pieceStates, _stateOfAllPieces, i);
         // Any value but -1 forces that state on all pieces. It also overwrites the cached states,
         // and the next save would store them.
-        if (_stateOfAllPieces != -1) {
-            state = _stateOfAllPieces;
-            if (_pieceStates) (*_pieceStates)[i] = state;
-        }
+        if (_stateOfAllPieces != -1 && _pieceStates) (*_pieceStates)[i] = state;
         piece->SetState(state);
         // A placed piece is set straight into its socket: replaying the drop would click and save once
         // per piece on every opening.
